Quick button taps on a pad can get lost. `SdlPads::read` reports only the state in which SDL leaves each pad after catching up, so a button that goes down and up again before that read is reported as never pressed. A held button that is let go and pressed again in the same span looks as if it never moved. Please have `read` pass on such button changes in the order they happened, ending with the pad's current state. A pad whose buttons each changed at most once should still give a single reading, and SDL's event queue must not fill up between updates.

`read` calls `SDL_GameControllerUpdate()` once and then hands the callback one `readingOf` per attached pad. That update takes in everything the pad has sent since the previous one, and `readingOf` then asks `SDL_GameControllerGetButton` for the state that is left. Whatever happened in between has no trace in the result, because the constructor sets both the joystick and the controller events to `SDL_IGNORE`.

Take a pad at rest whose A button goes down and up before the next read. Today the callback gets one reading with `South` false, the same as if nobody had touched the pad. If A is held, let go and pressed again in that span, the callback gets one reading with `South` true, and the second press is lost. The slower the reads, the more likely both cases become.

Reading more often would only make the window smaller. SDL already sees each change as it works through the input, so the dependable source is its own controller button events. They come with the instance id of the pad, the button and the new state, in order, and dropping them is a choice this code makes.

I don't want those events on all the time, though. The constructor ignores them so that no queue fills, and that aim still holds. So one helper, `updatePads`, enables both kinds, runs the update, takes the controller button events out with `SDL_PeepEvents` and sets both kinds back to `SDL_IGNORE`. SDL drops queued events of a type when that type is set to be ignored, so the axis and raw joystick events that nobody collects go as well. Both kinds have to be enabled because SDL derives the controller events from the joystick ones. The constructor's comment has to say that events are let in for the length of an update.

The simplest use of the events would be to mark a button as pressed if it went down at any point in the update. That catches the tap but not the release and second press of a held button, and it leaves open when the release gets reported. The window's pad reader asks for the device files of the open pads, probably to be woken by them, so after a tap there may be no further read for a long while. A reading that says pressed therefore has to be followed by the released one within the same call.

That leads to a replay. Before the update I take `readingOf` for every open slot, which is still the state left by the previous update. Afterwards I start from those buttons and apply the pad's events in order. A reading goes out only when a button is about to change for the second time since the last reading, because that is the moment at which a change would otherwise be overwritten. The current state always follows as the last reading.

For the tap, the down event sets `South` and marks it as changed. The up event finds the mark, so a reading with `South` true goes out first, and the closing reading has `South` false. For the held button the callback gets false and then true. An ordinary press has one event and no second change, so it gives one reading with `South` true, exactly as now. Calling back for every event would also be correct, but it would double the calls for each plain press for no gain.

Several buttons work under the same rule. If A goes down, B goes down and A comes up, the third event sends a reading with `South` and `East` both true, and the closing one has only `East`. When an intermediate reading goes out, all marks are cleared, since that reading has already shown those changes. An event that matches the state already in the replay is skipped, so a stale event cannot produce a false step.

The stick stays outside the replay. Intermediate readings carry the stick position found after the update, so the callback never sees an old position come back. Events from several pads are replayed slot by slot, which keeps the slot order of the current loop but not the order in time between two pads. A pad that went away during the update fails `SDL_GameControllerGetAttached` and gives no reading, as today.

`rescan` runs an update of its own and has no callback for readings. I send it through the same helper and let the returned events go. SDL probably works out D-pad events by comparing with the last ones it made, so an update with events ignored could leave it comparing with an old position and cost a later tap. Button changes that `rescan` itself takes in still show only as state at the next read. Keeping them would risk handing over old presses once the window becomes active again, so I leave that as it is.

The replay has to turn an SDL button back into a `PadControl`, which is the reverse of the eight assignments in `readingOf`. I put the pairs in one table that both use, so the two directions cannot drift apart. The instance id lookup that `rescan` writes out inline is needed again to match events to pads, so it becomes the small function `idOf`.

A test should pin down the tap (true, then false), the quick re-press of a held button (false, then true), a plain press giving a single reading, and the overlap of A and B. SDL's own virtual joysticks probably won't do for this, since they seem to pass on only their latest state at each update, so the input would have to come from a virtual device at the kernel level. It is also worth checking that the consumer of these readings copes with two for one slot in a single call. It probably acts on the differences between readings, and then it needs nothing new.

@@ -6,24 +6,73 @@
 
 namespace {
 
+struct ControlButton {
+    PadControl control;
+    SDL_GameControllerButton button;
+};
+
+constexpr ControlButton kButtons[kPadControls] = {
+    {PadControl::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadControl::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadControl::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadControl::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadControl::South, SDL_CONTROLLER_BUTTON_A},
+    {PadControl::East, SDL_CONTROLLER_BUTTON_B},
+    {PadControl::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadControl::Back, SDL_CONTROLLER_BUTTON_BACK},
+};
+
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
 PadReading readingOf(SDL_GameController* pad) {
     PadReading r;
-    const auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    r[PadControl::Up] = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    r[PadControl::Down] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    r[PadControl::Left] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    r[PadControl::Right] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    r[PadControl::South] = button(SDL_CONTROLLER_BUTTON_A);
-    r[PadControl::East] = button(SDL_CONTROLLER_BUTTON_B);
-    r[PadControl::Start] = button(SDL_CONTROLLER_BUTTON_START);
-    r[PadControl::Back] = button(SDL_CONTROLLER_BUTTON_BACK);
+    for (const ControlButton& b : kButtons) r[b.control] = SDL_GameControllerGetButton(pad, b.button) != 0;
     r.stickX = stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
     r.stickY = stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return r;
+}
+
+SDL_JoystickID idOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+using ButtonEvents = std::vector<SDL_ControllerButtonEvent>;
+
+// Brings every pad up to date; returns the button changes met on the way,
+// in their order. SDL makes the controller events out of the joystick ones.
+ButtonEvents updatePads() {
+    SDL_JoystickEventState(SDL_ENABLE);
+    SDL_GameControllerEventState(SDL_ENABLE);
+    SDL_GameControllerUpdate();
+    ButtonEvents events;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP) > 0)
+        events.push_back(event.cbutton);
+    // Drops the other events from the queue as well.
+    SDL_JoystickEventState(SDL_IGNORE);
+    SDL_GameControllerEventState(SDL_IGNORE);
+    return events;
+}
+
+// Applies a pad's events to `step`, its reading before them, and reports it
+// whenever a button is about to change again since the last report.
+void replay(const ButtonEvents& events, SDL_JoystickID id, PadReading step, int slot, const SdlPads::Reading& reading) {
+    std::array<bool, kPadControls> changed{};
+    for (const SDL_ControllerButtonEvent& event : events) {
+        if (event.which != id) continue;
+        const bool down = event.state == SDL_PRESSED;
+        for (int i = 0; i < kPadControls; ++i) {
+            if (kButtons[i].button != event.button || step[kButtons[i].control] == down) continue;
+            if (changed[i]) {
+                reading(slot, step);
+                changed.fill(false);
+            }
+            step[kButtons[i].control] = down;
+            changed[i] = true;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +88,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) return;
-    // The program reads the states itself: no event queue fills meanwhile.
+    // Events are let in only for the length of an update, which takes them
+    // all: no event queue fills meanwhile.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
 }
@@ -54,7 +104,7 @@
 void SdlPads::rescan(const Gone& gone) {
     if (!ready_) return;
     // Also finds the devices that came and went since the last update.
-    SDL_GameControllerUpdate();
+    updatePads();
     for (int slot = 0; slot < kSlots; ++slot) {
         if (open_[slot] && !SDL_GameControllerGetAttached(open_[slot])) {
             SDL_GameControllerClose(open_[slot]);
@@ -67,7 +117,7 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         bool known = false;
         for (SDL_GameController* pad : open_)
-            known = known || (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id);
+            known = known || (pad && idOf(pad) == id);
         if (known) continue;
         for (SDL_GameController*& slot : open_) {
             if (!slot) {
@@ -96,9 +146,20 @@
 
 void SdlPads::read(const Reading& reading) {
     if (!ready_ || !any()) return;
-    SDL_GameControllerUpdate();
+    std::array<PadReading, kSlots> before;
     for (int slot = 0; slot < kSlots; ++slot)
-        if (open_[slot] && SDL_GameControllerGetAttached(open_[slot])) reading(slot, readingOf(open_[slot]));
+        if (open_[slot]) before[slot] = readingOf(open_[slot]);
+    const ButtonEvents events = updatePads();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SDL_GameController* pad = open_[slot];
+        if (!pad || !SDL_GameControllerGetAttached(pad)) continue;
+        const PadReading now = readingOf(pad);
+        // The stick is given as it is now, in the steps too.
+        PadReading step = now;
+        step.pressed = before[slot].pressed;
+        replay(events, idOf(pad), step, slot, reading);
+        reading(slot, now);
+    }
 }
 
 } // namespace zol
